Several navigation tests say that a stopped command leaves the displayed period alone, but they check only parts of it. The refused step after December 2150 never looks at the year/month boxes. The two cancelled pickers check no part of the period, and refused free-period dates could still change CurYear and CurMonth unnoticed. Please make these checks, and those for the refused "<< 前月" and the cancelled move to 2007, cover the whole displayed period. Please also cover a cancelled save question for the previous month from January, the current month and a free period, where the unsaved entry must survive.

The navigation commands share one promise: when a command returns false, the displayed period, CurYear and CurMonth are unchanged. The period is spread over several places, namely the two globals, the year and month boxes of the view, PeriodLength and the date rows of the grid. A command that stops too late can move some of these and leave the others. The tests for stopped commands therefore have to look at all of them, and at the moment they do not.

The gaps differ from test to test. After the refused NextMonthCommand at December 2150, only CurYear and CurMonth are compared. After the cancelled month picker, the checks are DataModified, one MonthWork value and one grid cell. After the cancelled free-period picker, only DataModified is checked. The cancelled move to 2007 checks CurYear and CurMonth but not the view. The refused free-period dates check PeriodLength and the first date cell but not the month they belong to.

The December 2150 step shows what slips through. Suppose NextMonthCommand wrote January 2151 into the boxes and then returned false with CurYear and CurMonth still at 215012. The present check compares 215012 with 215012 and passes. The twelve steps back that follow would probably overwrite the boxes, so the final comparison with 214912 would pass as well. With the whole period compared, the text taken beforehand says "boxes 215012" and the one taken afterwards says "boxes 215101", so the test fails at the step that is wrong.

The reversed free period is a second example. The displayed period runs from 2004/12/15 to 2005/1/14 and stands under 200501. The loop then offers an end date of "2004/12/14". If the command put the month of that last day into CurYear and CurMonth before refusing, they would read 200412. PeriodLength would still be 31 and the first cell still "12/15 ", so the present lines accept it. The new comparison holds "current 200501" against "current 200412" and rejects it.

I solve this with one helper, DisplayedPeriod, which turns the period into a single text: the current month, the boxes, the length, and the date and weekday of every row below the header. Each test takes the text before the command and compares it afterwards. The alternative is to repeat four or five literal expectations after every refusal. That is how the gaps arise in the first place, because each test picks its own subset. A struct with a defaulted comparison would also work, but without a printer its failure message would be hard to read, whereas two strings show directly which part moved.

The value columns stay out of the text on purpose. A command may take the grid's entries over, normalised, before it asks the save question, so "630" can rightly become "6:30" even when the user then cancels. Including those cells would turn correct behaviour into a failure. Entries are checked separately where they matter. I also leave the years of the slots out, because the promise names the displayed period, CurYear and CurMonth, and the helper should state that promise and no more.

A comparison of before and after has one blind spot: it cannot tell whether the starting state was right. At December 2150 the boxes are not checked after CurrentMonthCommand either, so a stale value there would simply be stale twice. I therefore add an explicit expectation that the boxes read 215012 before the step is refused. The existing literal expectations all stay for the same reason, since they anchor the text to known values.

Three situations have no place in the stopped cases I am touching, and they deserve one. When the save question is answered with Cancel, PreviousMonthCommand from January, CurrentMonthCommand and FreePeriodCommand must stop as well. They are close relatives of the cancelled move to 2007, but each is a separate command and may order its steps differently. A command that loads the other year's slots before it asks would lose what the user typed.

One new test covers them together. It shows January 2007 and types "630" into the wake-up cell of the fifth. The previous month is then in 2006, today is in 2004 on the fixture's clock, and the free period ends in 2005. Each of the three therefore leaves 2007 and has to ask. Each gets a planned Cancel, must return false and must keep the same period text. Afterwards there must be exactly three questions, DataModified must be 1, the slot must hold "6:30", and no file "2007.dat" may exist.

The test then answers Yes to a fourth question, so that it proves the entry is still usable and not merely present in memory. CurrentMonthCommand must move to 200412. When January 2007 is shown again from its files, the cell must read "6:30". I check this through the grid rather than through the text of the file's line, because the line format is not what this test is about.

The refused "<< 前月" needs the same care in both of its forms. From the free period under January 2003, the present lines check 200301 and a length of 25 but not the boxes or the rows. From December 2002 they check the globals and the boxes but not the length or the rows. Because Show changes the period between the two steps, the text has to be taken again after it. The same applies to the month and free-period tests, where a successful move separates the stopped commands.

Nothing in the program itself has to change. The new expectations follow from what the navigation header promises and from how the save question already behaves for the next month. The fixture's save port reports only a planned answer that is still left over when it is destroyed, and each new plan in this test replaces the one before, so a command that failed to ask for its Cancel would be caught by the question count. What remains is to run the whole suite, chiefly to confirm that the weekday and date columns are untouched when a command takes the entries over before stopping.

@@ -13,6 +13,21 @@
 
 constexpr int Dec2In2004 = 337;
 constexpr int Dec5In2004 = 340;
+
+// The displayed period as one text: CurYear/CurMonth, the year/month boxes,
+// the length, and the date and weekday of every row. Taken before a command
+// that must stop and compared afterwards, it shows whatever part of the
+// period moved. The value columns stay out of it: a command may commit them,
+// normalised, before it stops.
+std::string DisplayedPeriod(const FakePeriodView& view) {
+    std::string text = "current " + std::to_string(CurYear * 100 + CurMonth) + ", boxes " +
+                       std::to_string(view.year * 100 + view.month) + ", days " +
+                       std::to_string(PeriodLength) + ":";
+    for (int row = 1; row < view.RowCount(); ++row) {
+        text += " " + view.Cell(0, row) + view.Cell(1, row);
+    }
+    return text;
+}
 
 TEST_F(NavigationTest, NextMonthFromDecemberFollowsTheSaveAnswer) {
     Show(2004, 12);
@@ -69,7 +84,10 @@
     StartOn({2150, 12, 7, 9, 0, 0});
     ASSERT_TRUE(CurrentMonthCommand(folder.Path(), view, port));
     EXPECT_EQ(CurYear * 100 + CurMonth, 215012);
+    EXPECT_EQ(view.year * 100 + view.month, 215012);
+    const std::string before = DisplayedPeriod(view);
     EXPECT_FALSE(NextMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(CurYear * 100 + CurMonth, 215012);
     for (int step = 0; step < 12; ++step) {
         ASSERT_TRUE(PreviousMonthCommand(folder.Path(), view, port));
@@ -145,10 +163,12 @@
     view.SetCell(4, 2, "845");
 
     // A cancelled picker: the shown month was handed over, nothing committed.
+    std::string before = DisplayedPeriod(view);
     EXPECT_FALSE(ChosenMonthCommand(folder.Path(), view, port, [] {
         EXPECT_EQ(SelYear * 100 + SelMonth, 200412);
         return false;
     }));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(DataModified, 0);
     EXPECT_EQ(MonthWork[1].Values[WorkArrival], "");
     EXPECT_EQ(view.Cell(4, 2), "845");
@@ -169,7 +189,9 @@
         return true;
     };
     port.answers = {Answer::Cancel};
+    before = DisplayedPeriod(view);
     EXPECT_FALSE(ChosenMonthCommand(folder.Path(), view, port, pick2007));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(CurYear * 100 + CurMonth, 200403);
     port.answers = {Answer::Yes};
     EXPECT_TRUE(ChosenMonthCommand(folder.Path(), view, port, pick2007));
@@ -181,7 +203,9 @@
 TEST_F(NavigationTest, FreePeriodAcrossNewYearIsShownUnderItsLastDay) {
     Show(2004, 12);
     view.SetCell(9, 15, "memo");
+    std::string before = DisplayedPeriod(view);
     EXPECT_FALSE(FreePeriodCommand(folder.Path(), view, port, [] { return false; }));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(DataModified, 0);
 
     port.answers = {Answer::No};
@@ -199,15 +223,53 @@
     EXPECT_EQ(YearSlotYear[1], 2004);
 
     // Dates no picker hands back (32 days, reversed) show nothing.
+    before = DisplayedPeriod(view);
     for (const char* to : {"2005/1/15", "2004/12/14"}) {
         EXPECT_FALSE(FreePeriodCommand(folder.Path(), view, port, [to] {
             PeriodFrom = "2004/12/15";
             PeriodTo = to;
             return true;
         }));
+        EXPECT_EQ(DisplayedPeriod(view), before) << to;
         EXPECT_EQ(PeriodLength, 31);
         EXPECT_EQ(view.Cell(0, 1), "12/15 ");
     }
+}
+
+// From January 2007 each of these moves leads into another year: back into
+// 2006, to today in 2004, and to a free period that ends in 2005.
+TEST_F(NavigationTest, ACancelledSaveQuestionKeepsThePeriodAndTheEntry) {
+    Show(2007, 1);
+    view.SetCell(3, 5, "630");
+    const std::string before = DisplayedPeriod(view);
+
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(PreviousMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(DisplayedPeriod(view), before);
+
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(CurrentMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(DisplayedPeriod(view), before);
+
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(FreePeriodCommand(folder.Path(), view, port, [] {
+        PeriodFrom = "2004/12/15";
+        PeriodTo = "2005/1/14";
+        return true;
+    }));
+    EXPECT_EQ(DisplayedPeriod(view), before);
+
+    EXPECT_EQ(port.questions, 3);
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_EQ(SlotDay(2, 1, 5).Rising, "6:30");
+    EXPECT_FALSE(std::filesystem::exists(folder / "2007.dat"));
+
+    // The entry is still there to be saved.
+    port.answers = {Answer::Yes};
+    EXPECT_TRUE(CurrentMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(CurYear * 100 + CurMonth, 200412);
+    Show(2007, 1);
+    EXPECT_EQ(view.Cell(3, 5), "6:30");
 }
 
 // The first served closing-day month, January 2003, begins in December 2002
@@ -264,11 +326,15 @@
 
     // "<< 前月" from there, and from a month of 2002 however it came on
     // display, is refused and leaves everything as it was.
+    std::string before = DisplayedPeriod(view);
     EXPECT_FALSE(PreviousMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(CurYear * 100 + CurMonth, 200301);
     EXPECT_EQ(PeriodLength, 25);
     Show(2002, 12);
+    before = DisplayedPeriod(view);
     EXPECT_FALSE(PreviousMonthCommand(folder.Path(), view, port));
+    EXPECT_EQ(DisplayedPeriod(view), before);
     EXPECT_EQ(CurYear * 100 + CurMonth, 200212);
     EXPECT_EQ(view.year * 100 + view.month, 200212);
     EXPECT_EQ(port.questions, 0);
